Several tests in this suite say that a pane stays as it is, or that a step changes one thing, but they check a field or two. A pane that stops following is checked for its source alone, and a refused source for source and kind. A channel, title or chain that changed by mistake would pass. Make these selection tests compare what the pane shows as a whole, with readable failures. Also cover a following pane that returns to an earlier source, and a following pane beside a fixed one.

The tests I want to strengthen make broad statements and then check narrow ones. The tail of the following test carries the comment that a pane which does not follow stays, but its one check is that GetSourceId still returns kFP. The refused-source test is named for changing nothing, and after SetSource(42) it looks at the source id and the source kind. What the operator reads on the pane is more than that: the channel, the docking title, the trodality, and the sources found along the chain.

The gap matters because these values can go wrong separately. The pane holds its channel and chain beside the source in its option record, and the title is a string written to the docking pane. A handler for the current-source hint could leave the source alone for a fixed pane and still take the client's channel or rewrite the title. The pane would then be labelled with a channel it was never meant to show.

The following test gives a concrete example. At its tail the pane shows kFP on channel 3, with the title 'FP' Channel 3. Following is switched off and the client moves to kSPKC on channel 4. Suppose the pane wrongly took over channel 4 and became 'FP' Channel 4. The present check compares kFP with kFP and passes. With the whole selection captured first, the comparison sees channel 4 against 3 and a different title, so it fails.

I could add the missing EXPECT_EQ lines to each test by hand. That is simple, but it is also how the tests came to differ in what they check, and the next one would again pick its own few fields. I prefer one value type, PaneSelection, which holds the source, kind, channel, both trodalities, four chain members and the title. A test captures it before a step and compares it afterwards, so leaving a field out is no longer a decision made in each test.

The type gets a defaulted comparison and a stream operator. The comparison follows the style of the Hint and Sent records in the client fixture, which already default theirs. The operator is needed because GoogleTest would otherwise print raw bytes for a struct that contains a QString, and a failure would say only that two values differ. Printing each field by name shows at once whether the channel, the chain or the title moved.

I keep two trodality fields on purpose. CVornControlWnd stores its own number, while the pane's GetTrodality answers for its source. The repeated-source test already treats them as separate checks, so merging them would hide a disagreement. For the chain I take thresholder, listedThresholder, sorter and gain, which are the members these tests already read. I compare them as int, so that the output shows numbers and not characters.

A capture is worth little if the pane is still at its defaults, because a reset to 0 would then look like no change. A pane created with a fixed source may not have had its chain resolved or its title composed by the time the test looks. The helper Settle therefore gives the pane a channel, calls ResolveSourceChain and UpdateTitle, and returns the selection. All three calls are public, so the helper needs nothing new from the classes under test.

In the refused-source test I settle the pane on channel 5 and first assert that its sorter is kSPK, which proves that the chain is filled. SetSource(42) must return false as before, and the selection must equal the earlier one. If a refusal cleared the channel, the new comparison would see 0 against 5, whereas the present checks of id and kind would still pass. The comment there says that only the checks of id and kind show that nothing changed, so it has to be reworded.

Two tests describe a step that changes something specific, and for them plain equality is wrong. The repeated notice after TRODALITY 4 must refresh the trodality and leave the rest, including channel 8 and the title "kept". I take the selection before the parameter is written, set both trodality fields of the expected value to 4, and compare. The existing checks stay, since they name the important values directly and fail with a more specific message.

SetChannel works the same way. Choosing channel 5 again must leave the whole selection equal, with the title still reading "kept". Choosing channel 6 must alter the channel and the title to 'SPKC' Channel 6, and nothing else in the record. Today the test would not notice if the window dropped the pane's resolved chain while it changed the channel. The expected value carries the old chain members over, so a lost thresholder now shows.

The pane without a source is a different case. I do not want to fix its title, because the test gives no expected text for a pane that shows nothing. I only complete the chain there: sorter and listedThresholder should be 0 like thresholder and gain. I also expect a trodality of 1, which is what the pane promises for a source that is not defined. This keeps the test to behaviour that the class states about itself.

Two situations have no test of their own in these lines. The first is coming back to a source. The following test goes from kSPKC to kFP and shows that the thresholder is dropped, but the pane no longer follows when the client returns to kSPKC. The new test goes there, to kFP, and back, and then to kFP once more. Each return must equal the first visit, so a chain that is cleared but not found again is caught, and so is one carried over.

The second is two panes side by side that receive the same notices. One follows and the other is fixed on kFP. I first select kFP on channel 3 in the client and settle the fixed pane on that channel. This matters because the current-channel hint gives the client's channel of a source, so the client and the fixed pane should agree from the start. The client then moves to kSPKC on channel 5 and later to channel 9. The moving pane's title must follow both times, and the fixed pane's selection must stay equal to the one captured.

SelectSourceChannel probably notifies the frame's panes by itself as well, so I take each capture before the client's selection moves and not just before the explicit OnNotify. Otherwise a mistaken change could already be part of the value I compare against. I deliver the notices by direct calls, as the neighbouring tests do, which means no waiting and no dependence on timing. The work stays within the tests: the program's behaviour is unchanged, and no existing check is removed or loosened.

@@ -101,6 +101,25 @@
   int sheets = 0;
   bool marksDrawn = true;
 };
+
+// What a pane shows, as one value. A test that says a step changes nothing, or one thing alone,
+// compares all of it, and a failure prints both sides field by field.
+struct PaneSelection {
+  int source = 0, kind = 0, channel = 0;
+  // The window stores its own trodality; the pane answers for its source when asked.
+  int windowTrodality = 0, paneTrodality = 0;
+  // The sources found along the chain, 0 where there is none.
+  int thresholder = 0, listedThresholder = 0, sorter = 0, gain = 0;
+  QString title;
+  bool operator==(const PaneSelection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaneSelection& s) {
+  return os << "{source " << s.source << ", kind " << s.kind << ", channel " << s.channel << ", trodality "
+            << s.windowTrodality << " (window) " << s.paneTrodality << " (pane), thresholder " << s.thresholder
+            << ", listed thresholder " << s.listedThresholder << ", sorter " << s.sorter << ", gain " << s.gain
+            << ", title \"" << s.title.toStdString() << "\"}";
+}
 
 // Each test gets its own frame, application and topology. No server runs: the tests write
 // configuration records into the application's state machine and often call OnNotify themselves,
@@ -159,6 +178,28 @@
     QCoreApplication::processEvents();
   }
   static QString DockTitle(const TestPane* pane) { return pane->GetDockingPane()->windowTitle(); }
+  static PaneSelection SelectionOf(const TestPane* pane) {
+    PaneSelection s;
+    s.source = pane->GetSourceId();
+    s.kind = pane->GetSourceKind();
+    s.channel = pane->GetChannel();
+    s.windowTrodality = pane->Wnd()->Trodality();
+    s.paneTrodality = pane->GetTrodality();
+    s.thresholder = pane->Chain().thresholder;
+    s.listedThresholder = pane->Chain().listedThresholder;
+    s.sorter = pane->Chain().sorter;
+    s.gain = pane->Chain().gain;
+    s.title = DockTitle(pane);
+    return s;
+  }
+  // Puts a pane with a source of its own on a channel, its chain resolved and its title composed,
+  // so that a later reset of any of them differs from the selection returned.
+  static PaneSelection Settle(TestPane* pane, std::uint16_t channel) {
+    pane->SetChannel(channel);
+    pane->ResolveSourceChain();
+    pane->Wnd()->UpdateTitle();
+    return SelectionOf(pane);
+  }
   // Grabbing makes the window paint once more, so a call also raises the draw count and can add a
   // white column at the top left.
   static QRgb Pixel(QWidget* w, QPoint at) { return w->grab().toImage().pixel(at); }
@@ -289,6 +330,10 @@
   EXPECT_EQ(pane->GetChannel(), 0);
   EXPECT_EQ(pane->Chain().thresholder, 0);
   EXPECT_EQ(pane->Chain().gain, 0);
+  EXPECT_EQ(pane->Chain().listedThresholder, 0);
+  EXPECT_EQ(pane->Chain().sorter, 0);
+  // A source that is not defined counts as trodality 1.
+  EXPECT_EQ(pane->GetTrodality(), 1);
 }
 
 TEST_F(ControlPaneWnd, AFollowingPaneMovesWithTheCurrentSourceAndResolvesTheNewChainAfresh) {
@@ -316,11 +361,49 @@
 
   // A pane that does not follow stays.
   pane->ControlOptions().m_bSelectedSrcFollowsCurrent = false;
+  const PaneSelection held = SelectionOf(pane);
   // The application moves to SPKC while the pane is on FP, so following by mistake would change
-  // the pane's source.
+  // the pane's source, and following in part its channel, title or chain.
   m_app->SelectSourceChannel(kSPKC, 4);
   pane->OnNotify(nullptr, vorn_notify::kCurrentSource, 0);
   EXPECT_EQ(pane->GetSourceId(), kFP);
+  EXPECT_EQ(SelectionOf(pane), held);
+}
+
+TEST_F(ControlPaneWnd, AFollowingPaneThatReturnsToASourceShowsItAsTheFirstTime) {
+  TestPane* pane = AddPane(3, 0);
+  auto select = [&](std::uint8_t source, std::uint16_t channel) {
+    m_app->SelectSourceChannel(source, channel);
+    pane->OnNotify(nullptr, vorn_notify::kCurrentSource, 0);
+    return SelectionOf(pane);
+  };
+  const PaneSelection spikeBand = select(kSPKC, 5);
+  const PaneSelection fieldPotentials = select(kFP, 3);
+  // One chain has a thresholder and the other has none, so a chain carried over or not found
+  // again differs from the first visit.
+  ASSERT_EQ(spikeBand.thresholder, kSPKT);
+  ASSERT_EQ(fieldPotentials.thresholder, 0);
+  EXPECT_EQ(select(kSPKC, 5), spikeBand);
+  EXPECT_EQ(select(kFP, 3), fieldPotentials);
+}
+
+TEST_F(ControlPaneWnd, AFixedPaneHoldsItsSelectionWhileItsNeighbourFollows) {
+  TestPane* moving = AddPane(3, 0);
+  TestPane* fixed = AddPane(3, kFP, false);
+  // The client's channel of FP is the fixed pane's own from the start.
+  m_app->SelectSourceChannel(kFP, 3);
+  const PaneSelection held = Settle(fixed, 3);
+  ASSERT_EQ(held.title, "'FP' Channel 3");
+
+  m_app->SelectSourceChannel(kSPKC, 5);
+  for (TestPane* pane : {moving, fixed}) pane->OnNotify(nullptr, vorn_notify::kCurrentSource, 0);
+  EXPECT_EQ(DockTitle(moving), "'SPKC' Channel 5");
+  EXPECT_EQ(SelectionOf(fixed), held);
+
+  m_app->SelectSourceChannel(kSPKC, 9);
+  for (TestPane* pane : {moving, fixed}) pane->OnNotify(nullptr, vorn_notify::kCurrentChannel, 0);
+  EXPECT_EQ(DockTitle(moving), "'SPKC' Channel 9");
+  EXPECT_EQ(SelectionOf(fixed), held);
 }
 
 TEST_F(ControlPaneWnd, TheSameSourceAgainKeepsChannelAndTitleAndRefreshesTheTrodality) {
@@ -335,6 +418,7 @@
   // Whichever of the two the repeated notice rewrote would be seen.
   pane->SetChannel(8);
   pane->GetDockingPane()->setWindowTitle("kept");
+  PaneSelection want = SelectionOf(pane);
   // TRODALITY 4 arrives; hint 32 with the same current source.
   m_app->GetStateMachine().Write(testsupport::hdr(testsupport::cfg(kSPK, vdp_param::TRODALITY, 4u)));
   pane->OnNotify(nullptr, vorn_notify::kCurrentSource, 0);
@@ -342,6 +426,9 @@
   EXPECT_EQ(DockTitle(pane), "kept");
   EXPECT_EQ(wnd->Trodality(), 4);
   EXPECT_EQ(pane->GetTrodality(), 4);
+  // The trodality is all that moved.
+  want.windowTrodality = want.paneTrodality = 4;
+  EXPECT_EQ(SelectionOf(pane), want);
   EXPECT_EQ(pane->Chain().sorter, kSPK);
 
   // Hint 33 takes the client's channel of the source, unless it is 0.
@@ -366,9 +453,12 @@
   TestPane* pane = AddPane(3, kSPKC, false);
   TestWnd* wnd = pane->Wnd();
   wnd->SetSource(kSPKC);
-  // No source 42 is defined. False is also the answer for a source already set, so only the checks
-  // of id and kind show that nothing was changed.
+  const PaneSelection before = Settle(pane, 5);
+  ASSERT_EQ(before.sorter, kSPK);
+  // No source 42 is defined. False is also the answer for a source already set, so only the
+  // comparison with the selection before shows that nothing was changed.
   EXPECT_FALSE(wnd->SetSource(42));
+  EXPECT_EQ(SelectionOf(pane), before);
   EXPECT_EQ(pane->GetSourceId(), kSPKC);
   EXPECT_EQ(pane->GetSourceKind(), 3);
 }
@@ -378,14 +468,20 @@
   m_app->SelectSourceChannel(kSPKC, 5);
   pane->OnNotify(nullptr, vorn_notify::kCurrentSource, 0);
   pane->GetDockingPane()->setWindowTitle("kept");
+  PaneSelection want = SelectionOf(pane);
   // Channel 5 is the one already shown, so the title stays. Channel 6 in the next step goes
   // through the window and must reach the pane and its title too.
   pane->Wnd()->SetChannel(5);
   EXPECT_EQ(DockTitle(pane), "kept");
+  EXPECT_EQ(SelectionOf(pane), want);
   pane->Wnd()->SetChannel(6);
   EXPECT_EQ(DockTitle(pane), "'SPKC' Channel 6");
   EXPECT_EQ(pane->GetChannel(), 6);
   EXPECT_EQ(pane->Wnd()->GetChannel(), 6);
+  // Source, chain and trodality are those of channel 5.
+  want.channel = 6;
+  want.title = QStringLiteral("'SPKC' Channel 6");
+  EXPECT_EQ(SelectionOf(pane), want);
 }
 
 TEST_F(ControlPaneWnd, TheTitleShowsSnapshotOnlyWhenAllThreeHold) {
